While a unit is picking a target, the hover line over the map names the hex or unit under the mouse, but it does not say how far away it is. The player sees only an arrow or a gunsight. Please end the map line with the range from the unit giving orders, or say that the target is out of range or out of sight. For an enemy it may fire at, add the estimated chance to hit. Line and cursor should be right again when the mouse moves over the same unit after the ordering unit or range has changed. Screens without targeting keep today's line.

The map part of the hover line has two forms. Over a hex without a unit, `ShowHoverInfo` prints the hex coordinates and then calls `PrintHexLine`. Over a unit it prints the name and status and calls the same function. Neither form mentions the unit giving orders, so the player cannot read a distance there.

The figures are already worked out, though, and then thrown away. `UnitCursor` compares `HexAttackRange` with 99 or `LosRange` with 999, and it asks `BestHitChance` whether the chance is above 0. All of that ends as `kGunsight` or `kArrow`. An arrow over an enemy does not say whether the sight line or the chance to hit is the obstacle.

I therefore want a short note at the end of the map line: the range, and for an enemy that may be fired at, the chance as well. I put it after `PrintHexLine`, so everything printed today stays in the same place and order. The cost is that many terrain words push the note to the right. Whether the longest combination still fits in the bar has to be checked on a real screen.

The next question is when the note belongs there. `ShowHoverInfo(15, 1)` is called by the orders and target screens, but also by the map generator and the build menu, where `gOrderUnit` may well hold a leftover number. A valid `gOrderUnit` alone is therefore not enough. I also require one of `gTargetingCursor`, `gEnemyTargeting` or `gHexAttackMode`, because those are the switches that can bring up the gunsight in the cursor functions. A separate switch would need a declaration in the header and a change in each targeting screen, so I prefer the existing ones.

The ordering unit must also be in play and stand somewhere on the map. `RangePlace` gives the outermost carrier for a unit that rides one, so a loaded unit is judged by its carrier's position. For a unit whose place is off the map, a sight message on every hex would be noise, and the note is left out. It is also left out when the mouse is over the ordering unit itself.

The range must agree with the cursor, otherwise the line and the gunsight contradict each other. I move the two unit range calls out of `UnitCursor` into `RangeToUnit`, and the two bounds into `InReach`: below 99 in hex attack mode, below 999 otherwise. `UnitCursor` then uses both, with the same tests in the same order as before. Its enemy test, on `gEnemyTargeting`, side and status, becomes `IsEnemyTarget`, so the note's chance follows the same rule.

For units of the current side outside hex attack mode, the present cursor code falls back to the hex rule. The note does likewise and takes the range to the hex where the unit stands. Enemies are measured by `RangeToUnit`, whatever their status. An abandoned enemy vehicle therefore shows a range but no chance, since its status is above `STATUS_ROUTED`.

Column 0 needs care. `RangeToHex` names a hex by passing `-x` as the target, and the range functions take only a negative target as a hex. For x equal to 0 the argument is 0, which is the number of a unit. A wrong cursor there is easy to miss, but a wrong printed number would be misleading, so the note is omitted for x below 1. I leave the cursor rule for that column alone, because it is a separate matter.

The chance needs a steady figure. `gHitEstimate` exists for screens that show the chance: while it is set, the crew, guided-weapon and skill rolls take fixed values. I set it around the `BestHitChance` call and restore the previous value afterwards, so a screen that has already set it finds it unchanged. The call inside `UnitCursor` stays as it is, because it needs only the sign and I do not want to alter the cursor's behaviour. A result of 0 or less prints no chance.

The unit line has a second problem that the note would make visible. It is written only when `u != gHover.shownUnit`, and `SetMouseCursor(UnitCursor(u))` sits in the same branch. If the ordering unit changes while the mouse stays over one enemy, moving the mouse within that enemy rewrites nothing. Today this leaves a stale cursor, and with the note it would also leave a stale range.

So `HoverState` also remembers the unit the note was measured from and the range it gave. `UnitLineStale` reports a change in the hovered unit, the measuring unit or the range. Without targeting, both new values are -1 before and after, so the condition reduces to the present comparison. The chance is not part of it: comparing it would call `BestHitChance` on every mouse move, whereas now it is estimated only when the line is written. I also leave alone the rule that a line waits for the mouse to move.

Take unit 7 giving orders with `gEnemyTargeting` set, and a ready enemy, unit 510, for which `LosRange` gives 12 and the estimate gives 35. The present code prints name, status, height and terrain, and shows the gunsight. The new code prints the same and then "Range 12  Hit 35%". If `LosRange` gives 999 instead, the line ends with "No line of sight" and no chance is asked for. In hex attack mode a result of 99 reads "Out of range".

Now let unit 9 take over the orders while the mouse stays on unit 510, and move the mouse by one pixel. In the present code `shownUnit` is already 510, so the branch is skipped and the cursor still reflects unit 7. In the new code `AimingUnit()` is 9 while `shownAimer` is 7, so the line is rewritten and the cursor is chosen again for unit 9.

Tests can capture the printed text through `gTextHook`. They should pin down the note for a hex in sight, a hex out of sight and an enemy with a chance, as well as the rewrite after a change of ordering unit. They should also check that no note appears with all three switches off, for column 0, for an ordering unit off the map and over the ordering unit itself. One more check should confirm that `gHitEstimate` has its earlier value after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the title bar's hover line up to date and sets the map cursor. ShowHoverInfo, called by a
  * screen each pass, prints the help text of the button under the mouse while menus are active and,
- * over the map, the unit or hex under it, choosing the arrow or the gunsight. It remembers in
+ * over the map, the unit or hex under it, choosing the arrow or the gunsight. While a unit picks a
+ * target, the map line ends with the range from it and the chance to hit. It remembers in
  * gHover the mouse position it last handled and what it last showed, so it writes only after the
  * mouse moves, after RefreshHoverLine, or after the help texts are cleared. The exported switches
  * and picture tables let screens add a portrait or unit page beside a button's help.
@@ -59,6 +60,9 @@
   int16_t lastX = -1, lastY = -1;
   int16_t shownHelp = -1;
   int16_t shownUnit = -1;
+  // The range note of the unit line: the unit it was measured from and the range, -1 for no note.
+  int16_t shownAimer = -1;
+  int shownRange = -1;
   uint8_t overMap = 0;
 };
 HoverState gHover;
@@ -104,6 +108,20 @@
   return gHexAttackMode ? HexAttackRange(gOrderUnit, -x, y) : LosRange(gOrderUnit, -x, y);
 }
 
+// The same to a unit; the caller has checked that a valid unit gives orders.
+int RangeToUnit(int u) {
+  return gHexAttackMode ? HexAttackRange(gOrderUnit, u, 0)
+                        : LosRange(gOrderUnit, u, VisionRange(gOrderUnit));
+}
+
+// Whether a range is a real one: HexAttackRange refuses with 99 or more, LosRange with 999.
+bool InReach(int range) { return range < (gHexAttackMode ? 99 : 999); }
+
+// An enemy that may be fired at, as far as the screen's mode and its status go.
+bool IsEnemyTarget(int u) {
+  return gEnemyTargeting && gUnit[u].side != gCurrentSide && gUnit[u].status <= STATUS_ROUTED;
+}
+
 // The limit is 99 for an empty hex and 98 for a unit that fails the enemy test.
 int HexCursor(int x, int y, int limit) {
   if (!gTargetingCursor) return kArrow;
@@ -114,13 +132,65 @@
 int UnitCursor(int u) {
   const bool validOrderer = IsUnitIndex(gOrderUnit);
   if (gHexAttackMode)
-    return validOrderer && HexAttackRange(gOrderUnit, u, 0) < 99 ? kGunsight : kArrow;
-  if (validOrderer && gEnemyTargeting && gUnit[u].side != gCurrentSide &&
-      gUnit[u].status <= STATUS_ROUTED && LosRange(gOrderUnit, u, VisionRange(gOrderUnit)) < 999 &&
+    return validOrderer && InReach(RangeToUnit(u)) ? kGunsight : kArrow;
+  if (validOrderer && IsEnemyTarget(u) && InReach(RangeToUnit(u)) &&
       BestHitChance(gOrderUnit, u) > 0)
     return kGunsight;
   // Anything else falls back to the hex rule at limit 98.
   return HexCursor(gLoc[u].x, gLoc[u].y, 98);
+}
+
+constexpr int kNoRange = -1;  // the line carries no range note
+
+// The unit the range note measures from: the one giving orders, while a switch that can bring up
+// the gunsight is set and the unit (or its carrier) stands on the map; else -1.
+int AimingUnit() {
+  if (!gTargetingCursor && !gEnemyTargeting && !gHexAttackMode) return -1;
+  if (!IsUnitInPlay(gOrderUnit)) return -1;
+  const MapObject& place = gLoc[RangePlace(gOrderUnit)];
+  return InMapStorage(place.x, place.y) ? gOrderUnit : -1;
+}
+
+int NotedHexRange(int x, int y) {
+  // The range functions take a hex as -x, so column 0 would name unit 0.
+  if (AimingUnit() < 0 || x < 1) return kNoRange;
+  return RangeToHex(x, y);
+}
+
+// Measured as UnitCursor does: to the unit in hex attack mode and for enemies, else to its hex.
+int NotedUnitRange(int u) {
+  const int aimer = AimingUnit();
+  if (aimer < 0 || u == aimer) return kNoRange;
+  if (gHexAttackMode || gUnit[u].side != gCurrentSide) return RangeToUnit(u);
+  return NotedHexRange(gLoc[u].x, gLoc[u].y);
+}
+
+// The estimated chance to hit a unit at its noted range; 0 or less is not shown.
+int NotedHitChance(int u, int range) {
+  if (gHexAttackMode || range == kNoRange || !InReach(range) || !IsEnemyTarget(u)) return 0;
+  // The estimate takes fixed values for the rolls, so the figure does not jump about.
+  const uint8_t keptEstimate = gHitEstimate;
+  gHitEstimate = 1;
+  const int chance = BestHitChance(gOrderUnit, u);
+  gHitEstimate = keptEstimate;
+  return chance;
+}
+
+// Printed at the text cursor, after the terrain words.
+void PrintRangeNote(int range, int hitChance) {
+  if (range < 0) return;
+  if (!InReach(range)) {
+    PrintAtCursor("%s  ", gHexAttackMode ? "Out of range" : "No line of sight");
+    return;
+  }
+  PrintAtCursor("Range %d  ", range);
+  if (hitChance > 0) PrintAtCursor("Hit %d%%  ", hitChance);
+}
+
+// The unit line is due again for another unit, or when its range note no longer holds.
+bool UnitLineStale(int u) {
+  return u != gHover.shownUnit || AimingUnit() != gHover.shownAimer ||
+         NotedUnitRange(u) != gHover.shownRange;
 }
 
 void PrintHexLine(int x, int y) {
@@ -232,12 +302,16 @@
             gTextBackground = -1;
             PrintAt(220, kLineY, "Hex %d,%d  ", x, y);
             PrintHexLine(x, y);
+            PrintRangeNote(NotedHexRange(x, y), 0);
             PresentScreen();
           }
           SetMouseCursor(HexCursor(x, y, 99));
           gHover.shownUnit = -1;
-        } else if (u != gHover.shownUnit && gHoverInfoOn == 1) {
+        } else if (gHoverInfoOn == 1 && UnitLineStale(u)) {
+          const int range = NotedUnitRange(u);
           gHover.shownUnit = static_cast<int16_t>(u);
+          gHover.shownAimer = static_cast<int16_t>(AimingUnit());
+          gHover.shownRange = range;
           const UnitRecord& r = gUnit[u];
           WipeTitleBar(background);
           gTextBackground = background;
@@ -248,6 +322,7 @@
                     r.member);
           PrintAt(35, kLineY, "%-15.15s  %s", r.name, gUnitStatusText ? gUnitStatusText(u, 1) : "");
           PrintHexLine(x, y);
+          PrintRangeNote(range, NotedHitChance(u, range));
           PresentScreen();
           SetMouseCursor(UnitCursor(u));
         }
